The output safety tests promise that a write does not change who may do what with a file, yet no test compares a file's owner or group before and after one. The link and swap tests look only at content, and a temporary look-alike that must stay is only checked for being there. Please make the link, replace, in-place, swap and look-alike tests also verify owner, group, mode and ACL, and that a file which must not be replaced is still the same file. Also cover root writing another user's file, and an ACL on a file with two names.

The Identity tests are where this file checks what a write does to permissions. The replace test takes a `struct stat` before and after, and compares `st_mode & 07777`, the ACL and the attribute user.origin. It also checks that the inode differs. It never reads `st_uid` or `st_gid`, so a replacement that ends up with the wrong owner or group passes as long as its mode and ACL are right.

The other tests are narrower. The test on `LinkInAFolder` confirms that the link is still a symbolic link, and the swap test compares the victim's bytes with `secret`. The look-alike test only asks whether `lstat` fails, and compares the answer with `c.removed`. Each of them sets owners and modes up with care, and none reads them back afterwards.

Take a concrete case. Suppose root replaces a file that has owner 1001, group 65534 and mode 0640, and the new file comes out as owner 0, group 0 and mode 0640. User 1001 then falls outside both the owner and the group, and can no longer open the file. The comparisons in the replace test would accept that result, because mode 0640 equals mode 0640. A comparison that includes the owner sees 1001 against 0 and fails.

A second case is the look-alike that must be kept, for example the row labelled own_file_with_a_second_name. If the clean-up emptied the file instead of unlinking it, `lstat` would still return 0. The expression `lstat(...) != 0` would be false, `c.removed` is false as well, and the test would pass. The file should still hold "someone's notes\n", and the test should say so.

I want one description of a file's state that all these tests share, rather than more `stat` pairs in each of them. `FileState` holds the inode, the number of names, the mode with the file type, the owner, the group and the ACL. `StateOf` fills it in with `lstat`, so for a link it describes the link and not its target. If the name is missing, `StateOf` adds a test failure, so two empty states cannot compare equal unnoticed.

There are two different promises to check, so I use two predicates. `KeepsAccess` compares mode, owner, group and ACL, which must survive a write even when the inode changes. `IsSameFile` first requires the same inode and the same number of names, and then asks for the same access. It suits a file that is written in place or must not be touched at all. With a single predicate, either a legitimate replace would fail or a replaced file would go unnoticed where it must not be.

Both predicates return a `::testing::AssertionResult`, so a failure prints the state before and the state now on one line. A bare comparison of structs would print little that helps, and comparing field by field in every test would repeat the same lines. The ACL is raw bytes when there is one, so the message shows it through `Hex`. When there is none, `Attribute` returns a text in angle brackets, which is printed as it stands.

`StateOf` needs `Attribute`, which is defined further down, next to the ACL constants. I move that function up unchanged instead of declaring it ahead of its definition, because it is now a helper for the whole file. On a file system without ACLs it returns the same error text before and after a write. The comparison therefore holds there, and these checks need no extra skip.

In the link test, both states are taken after the last `chmod`, so none of the setup can look like a change. The link must always be the same file, whether the write is followed or refused. When it is followed, the notes must keep their access but may get a new inode. When it is refused and the notes exist, they must be the very same file. A dangling link has no notes to describe, so the test takes no state of them and compares none.

In the replace test, `FileState` takes the place of the two `struct stat` variables. The check for mode 0660, the check that the inode differs, and the comparisons of the ACL and user.origin all stay. The old comparison of mode bits is contained in `KeepsAccess`, which compares the whole mode, so nothing is loosened. The test of an attribute that cannot be carried likewise keeps its inode check inside `IsSameFile`, which also adds the number of names and the access.

Two cases are missing altogether, and I add both to Identity. The first gives a file with two names the shared ACL and the user attribute, writes it, and checks both names. Since the interface documents that a file with more than one name is overwritten in place, `IsSameFile` is the right demand. The test skips where the file system keeps no ACLs or user attributes, as the replace test does.

The second case has root write a file with owner `kNeighbour`, group `kNobody` and mode 0640, once with one name and once with two. I choose an owner and a group that differ from each other and from root, so that mixing them up or losing either one shows. With one name I ask only for `KeepsAccess`, because the documented promise is that an existing file keeps its mode and owner, and how it is written is not what this case pins down. With two names the second name must still lead to the same file.

For the swap test, the victim's state is taken once its mode is 0600 and before the attacker starts. The comparison comes after the attacker has been killed and waited for, so nothing is still moving when the file is read. The look-alike's state is taken after the second name has been made, since the number of names is part of it. Its content is read back only when it is a regular file, because reading a named pipe could block.

All the new checks rest on what the output file interface already promises: an existing file keeps its mode, owner, security and names, and a refused write creates nothing. They should therefore hold with the program as it is. The one point I would still confirm by running is the root case on an unusual file system where ownership cannot be set, but the existing tests there probably stop at their own `chown` already.

@@ -36,6 +36,75 @@
 constexpr unsigned kNeighbour = 1001;  // a third user, who plants links
 
 // ---------------------------------------------------------------------------------------
+// A file as it stands, apart from its content
+
+std::string Attribute(const std::string& path, const char* name) {
+    std::string value(4096, '\0');
+    ssize_t n = lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0) return "<" + std::string(errno == ENODATA ? "none" : strerror(errno)) + ">";
+    value.resize(static_cast<std::size_t>(n));
+    return value;
+}
+
+// Which file a name stands for, and who may do what with it. For a link, the link itself.
+struct FileState {
+    ino_t inode = 0;
+    nlink_t names = 0;
+    unsigned mode = 0;  // with the file's type
+    unsigned owner = 0;
+    unsigned group = 0;
+    std::string acl;  // as Attribute() gives it
+};
+
+// Fails the test when nothing has that name.
+FileState StateOf(const std::string& path) {
+    FileState state;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << ": " << strerror(errno);
+        return state;
+    }
+    state.inode = st.st_ino;
+    state.names = st.st_nlink;
+    state.mode = st.st_mode;
+    state.owner = st.st_uid;
+    state.group = st.st_gid;
+    state.acl = Attribute(path, "system.posix_acl_access");
+    return state;
+}
+
+std::string Describe(const FileState& state) {
+    char head[160];
+    std::snprintf(head, sizeof head, "mode %o, owner %u, group %u, inode %llu, names %llu, ACL ",
+                  state.mode, state.owner, state.group,
+                  static_cast<unsigned long long>(state.inode),
+                  static_cast<unsigned long long>(state.names));
+    return head + (state.acl.starts_with('<') ? state.acl : Hex(state.acl, 256));
+}
+
+// The file has the mode, owner, group and ACL it had: what every write of an existing file
+// keeps, whether it replaces the file or writes it in place.
+::testing::AssertionResult KeepsAccess(const std::string& path, const FileState& before) {
+    const FileState now = StateOf(path);
+    if (now.mode == before.mode && now.owner == before.owner && now.group == before.group &&
+        now.acl == before.acl) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " had " << Describe(before) << "; it has " << Describe(now);
+}
+
+// It is also the very same file, with as many names: written in place, or not at all.
+::testing::AssertionResult IsSameFile(const std::string& path, const FileState& before) {
+    const FileState now = StateOf(path);
+    if (now.inode != before.inode || now.names != before.names) {
+        return ::testing::AssertionFailure()
+               << path << " had " << Describe(before) << "; it has " << Describe(now);
+    }
+    return KeepsAccess(path, before);
+}
+
+// ---------------------------------------------------------------------------------------
 // Links in shared folders
 
 struct PlantedLink {
@@ -78,6 +147,8 @@
     ASSERT_EQ(lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
     ASSERT_EQ(chown(shared.c_str(), c.folderOwner, c.folderOwner), 0);
     ASSERT_EQ(chmod(shared.c_str(), c.folderMode), 0);
+    const FileState linkBefore = StateOf(link);
+    const FileState notesBefore = c.dangling ? FileState{} : StateOf(notes);
 
     int result = RunAsNobody([&] {
         vorn::IoError error;
@@ -104,6 +175,12 @@
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself is never replaced";
+    EXPECT_TRUE(IsSameFile(link, linkBefore));
+    if (c.followed) {
+        EXPECT_TRUE(KeepsAccess(notes, notesBefore));
+    } else if (!c.dangling) {
+        EXPECT_TRUE(IsSameFile(notes, notesBefore));
+    }
     EXPECT_TRUE(Temporaries(home).empty());
 }
 
@@ -342,14 +419,6 @@
 constexpr std::uint32_t kUserObj = 1, kUser = 2, kGroupObj = 4, kMask = 0x10, kOther = 0x20;
 constexpr std::uint32_t kNoId = 0xffffffff;
 
-std::string Attribute(const std::string& path, const char* name) {
-    std::string value(4096, '\0');
-    ssize_t n = lgetxattr(path.c_str(), name, value.data(), value.size());
-    if (n < 0) return "<" + std::string(errno == ENODATA ? "none" : strerror(errno)) + ">";
-    value.resize(static_cast<std::size_t>(n));
-    return value;
-}
-
 // -rw-rw----+ with user:1001:rw-, group::r--, mask::rw-, and a user attribute.
 const std::string kSharedAcl = Acl({{kUserObj, 6, kNoId},
                                     {kUser, 6, kNeighbour},
@@ -366,17 +435,63 @@
         lsetxattr(name.c_str(), "user.origin", "admin", 5, 0) != 0) {
         GTEST_SKIP() << "this file system keeps no ACLs or user attributes: " << strerror(errno);
     }
-    struct stat before, after;
-    ASSERT_EQ(stat(name.c_str(), &before), 0);
-    ASSERT_EQ(before.st_mode & 0777, 0660u);
+    const FileState before = StateOf(name);
+    ASSERT_EQ(before.mode & 0777, 0660u);
 
     EXPECT_EQ(WriteOutput(name, "new\r\n"), 0);
     EXPECT_EQ(ReadBytesOrThrow(name), "new\r\n");
-    ASSERT_EQ(stat(name.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not written in place";
-    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+    EXPECT_NE(StateOf(name).inode, before.inode) << "replaced, not written in place";
+    EXPECT_TRUE(KeepsAccess(name, before));
     EXPECT_EQ(Attribute(name, "system.posix_acl_access"), kSharedAcl);
     EXPECT_EQ(Attribute(name, "user.origin"), "admin");
+}
+
+// A file with a second name is overwritten in place: both names still lead to the one
+// file, with the ACL and the attributes it had.
+TEST(Identity, AnOverwriteInPlaceKeepsTheAclAndTheAttributesUnderBothNames) {
+    ScratchDir scratch;
+    const std::string name = scratch / "ip.lst", other = scratch / "second-name.lst";
+    WriteBytes0644OrThrow(name, "old\r\n");
+    ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
+    if (lsetxattr(name.c_str(), "system.posix_acl_access", kSharedAcl.data(), kSharedAcl.size(),
+                  0) != 0 ||
+        lsetxattr(name.c_str(), "user.origin", "admin", 5, 0) != 0) {
+        GTEST_SKIP() << "this file system keeps no ACLs or user attributes: " << strerror(errno);
+    }
+    const FileState before = StateOf(name);
+    ASSERT_EQ(before.names, 2u);
+
+    EXPECT_EQ(WriteOutput(name, "new\r\n"), 0);
+    for (const std::string& path : {name, other}) {
+        EXPECT_EQ(ReadBytesOrThrow(path), "new\r\n");
+        EXPECT_TRUE(IsSameFile(path, before));
+        EXPECT_EQ(Attribute(path, "system.posix_acl_access"), kSharedAcl);
+        EXPECT_EQ(Attribute(path, "user.origin"), "admin");
+    }
+}
+
+// Root writing another user's file leaves it that user's, and their group's.
+TEST(Identity, AFileWrittenByRootKeepsItsOwnerAndItsGroup) {
+    if (geteuid() != 0) GTEST_SKIP() << "chown needs root";
+    for (const bool secondName : {false, true}) {
+        SCOPED_TRACE(secondName ? "a file with two names" : "a file with one name");
+        ScratchDir scratch;
+        const std::string name = scratch / "ip.lst", other = scratch / "second-name.lst";
+        WriteBytes0644OrThrow(name, "old\r\n");
+        ASSERT_EQ(chown(name.c_str(), kNeighbour, kNobody), 0);
+        ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+        if (secondName) {
+            ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
+        }
+        const FileState before = StateOf(name);
+
+        EXPECT_EQ(WriteOutput(name, "new\r\n"), 0);
+        EXPECT_EQ(ReadBytesOrThrow(name), "new\r\n");
+        EXPECT_TRUE(KeepsAccess(name, before));
+        if (secondName) {
+            EXPECT_TRUE(IsSameFile(other, before));
+        }
+    }
 }
 
 // In a folder with a default ACL, a new file inherits it as a plain open would give it,
@@ -422,14 +537,12 @@
     if (lsetxattr(name.c_str(), "security.vorn-test", "audited", 7, 0) != 0) {
         GTEST_SKIP() << "this file system keeps no security attributes: " << strerror(errno);
     }
-    struct stat before, after;
-    ASSERT_EQ(stat(name.c_str(), &before), 0);
+    const FileState before = StateOf(name);
     int result = RunAsNobody([&] { return WriteOutput(name, "new\r\n"); });
     ASSERT_NE(result, kCannotSwitch);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadBytesOrThrow(name), "new\r\n");
-    ASSERT_EQ(stat(name.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(IsSameFile(name, before));
     EXPECT_EQ(Attribute(name, "security.vorn-test"), "audited");
     EXPECT_TRUE(Temporaries(scratch.path()).empty());
 }
@@ -466,6 +579,7 @@
     WriteBytes0644OrThrow(victim, secret);
     ASSERT_EQ(chown(victim.c_str(), c.victim, c.victim), 0);
     ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
+    const FileState victimBefore = StateOf(victim);
     ASSERT_EQ(mkdir(share.c_str(), 01777), 0);
     ASSERT_EQ(chmod(share.c_str(), 01777), 0);
 
@@ -521,6 +635,7 @@
     Wait(attacker);
     ASSERT_NE(result, kCannotSwitch);
     EXPECT_EQ(ReadBytesOrThrow(victim), secret) << "the victim's file was written";
+    EXPECT_TRUE(IsSameFile(victim, victimBefore));
     EXPECT_EQ(result, 0) << "4: a commit failed; 100 + a failure's kind: not a refusal";
 }
 
@@ -579,6 +694,7 @@
         ASSERT_EQ(chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
     }
     ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+    const FileState before = StateOf(lookAlike);
 
     auto write = [&] { return WriteOutput(name, "new\r\n"); };
     const int result = Wait(root ? SpawnAs(c.writer, write) : Spawn(write));
@@ -586,6 +702,13 @@
     EXPECT_EQ(result, 0);
     struct stat st;
     EXPECT_EQ(lstat(lookAlike.c_str(), &st) != 0, c.removed);
+    if (!c.removed) {
+        // What is left alone is left as it was, not emptied or made anew.
+        EXPECT_TRUE(IsSameFile(lookAlike, before));
+        if (!c.fifo) {
+            EXPECT_EQ(ReadBytesOrThrow(lookAlike), "someone's notes\n");
+        }
+    }
     EXPECT_EQ(ReadBytesOrThrow(name), "new\r\n");
 }
 
